Several checks in the wall material tests can pass without the behaviour they describe. A material choice whose dialog never opens looks like a cancelled one. The undo label checked after "none" is the one the glass choice already left. "Set absorption to 100%" never shows that there was a material to clear. A case file from an earlier run can stand in for the one just saved, and the mirrored glass walls are counted but not located. Make these tests fail when the behaviour is missing, without dropping any present check, so that a green run means something.

The weakness here is in the logic of the tests, not in the program. Several of them set up a situation, act on it, and then check a condition that already held before the action or that would hold for the wrong reason. I want each of those checks to depend on the event it is named after. The program must keep passing as it stands, so I expect only what the present comments and checks already promise.

The first cause is in `chooseMaterial`. It queues a `chosenItem` answer, presses the wall, clicks the menu item and returns without looking at the queue. If the click opened no list dialog, the answer would stay in `ui`, and a cancelled choice would look exactly like a successful one, since both leave the wall alone. Worse, the unused answer would be waiting for the next dialog, so a later and unrelated step would misbehave.

`ScriptedUi` offers `pending()`, which counts the queued answers, so the helper can expect 0 after the click. A choice answer is taken only by a list dialog, so an empty queue shows that the dialog came up. Zero is the right number rather than a difference from before, because an older answer of another kind at the front would itself cancel the material dialog. Putting this in the helper covers every call at once, which beats repeating it at each call.

The run of idle choices on wall 2 has a related problem. It performs three choices, a cancel, the same name again and the search "carpet", and only then compares the step count and the name. A failure does not say which choice caused it, and neither the absorption nor the bands are compared afterwards. I run the three in a loop with a `SCOPED_TRACE` and check names, bands, absorptions and step count after each one.

The "carpet" search rests on a premise that nothing confirms. The comment says it leaves several materials, but if the library held just one carpet, the search would select the material wall 2 already has. That also changes nothing and records nothing, so the check would pass while testing a repeated choice a second time. Asserting that `materialLibrary().search("carpet")` gives more than one name pins the premise. The existing comment says as much, and the library data should bear it out.

The split queues a cancelled list choice before its click. Splitting probably opens no list dialog, in which case that answer simply stays behind, which is the very state I now reject in the helper. Leaving it out is safe even if a dialog does appear, because `ScriptedUi` cancels any dialog that finds the queue empty. The split therefore gets the same treatment either way, apart from a possible console line.

After the split the test dereferences `material(2)` and `material(3)` without checking that they hold a value, and it looks at wall 4 but not at walls 1 and 5. A small helper, `materialNames`, returns one name per wall with an empty string where there is no material. One comparison then covers the whole room and prints a readable mismatch instead of dereferencing an empty optional. I also compare the room's bands for both halves with the carpet's, since a name without its bands would be useless to the reverberation.

The two undo steps need different care. The first goes back to the state after the material was chosen, so the absorptions must again be 10, 63, 30 and 40. For the second, the comment speaks of the window's initial state, which may not be the shoebox with its 10, 20, 30 and 40. I therefore expect only that none of the four walls has a material, and leave the absorptions out.

The clearing test has the clearest false pass. Choosing the glass records a step labelled "change wall material", and "none" is expected to record one with the same label. Suppose "none" cleared the material but recorded nothing: `labels().back()` would still be "change wall material", left by the glass, and the present check would pass. Counting from the start, the list would hold `steps + 1` labels where I expect `steps + 2`, so the new check fails as it should.

Further down, the glass is chosen again before the typed absorption and before "set absorption to 100%", but nobody confirms that it took. If the last choice failed, wall 1 would have no material already and `EXPECT_FALSE(material(1).has_value())` would hold before the menu item was clicked. I assert the name on wall 1 before each action. After the typed 15 I also expect an empty queue, an absorption of 15 and uniform bands, because clearing the material should leave the typed value in charge.

The save test writes `bricks.ac` in the current directory and loads the same name back. The file stays there afterwards, so a second run in the same directory finds it even if "save" wrote nothing, and the brick on wall 3 would come from the older run. Removing the file first and asserting that it exists after the save closes that gap. A unique file name per run would also do, but it would litter the directory with leftovers.

After the load I compare all four names, the brick's bands and all four absorptions. The expected absorptions are 10, 20, 3.5 and 40, since only wall 3 was changed from the shoebox values. The bands matter because the name alone would survive a file that lost its coefficients. They are short decimal table figures, so an exact comparison after the round trip should be sound, just as the existing exact comparison with 3.5 is.

The symmetry test counts walls named glass and expects 2, although its comment says which two they are: the bottom wall and its image. Suppose the materials were shifted so that the left wall and its image came out as glass. The count is still 2 and the present test passes. With the new lines, those walls run between y = 0 and y = 8, so they are expected to have no material, and the comparison fails with the wall's number.

To find the bottom walls I read each wall's `ydata` and accept both ends within 1e-9 of zero, because mirroring may leave a rounding error. I avoid fixed wall numbers, since the order after mirroring is not something this test should dictate. The count of 2 remains, now counting bottom walls, and together with the name comparison it implies the old check. This needs `<cmath>` for `std::abs`, and the list of idle choices uses `std::optional` directly, so `<optional>` belongs among the includes too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,16 @@
     const auto y = rt.graphics().at(wall(k)).numbers("ydata");
     rt.press(wall(k), (x[0] + x[1]) / 2, (y[0] + y[1]) / 2, "alt");
     rt.click(it);
+    // The dialog came up and took its answer: a choice that changes nothing was really offered.
+    EXPECT_EQ(ui.pending(), 0u) << "no material dialog for wall " << k;
   }
   std::optional<SurfaceMaterial> material(std::size_t k) { return wallMaterials(rt, fig).at(k - 1); }
+  // The name of each wall's material in wall order, "" for a wall without one.
+  std::vector<std::string> materialNames() {
+    std::vector<std::string> names;
+    for (const auto& m : wallMaterials(rt, fig)) names.push_back(m ? m->name : "");
+    return names;
+  }
   std::vector<std::string> labels() { return readCase(rt, fig).actionlist; }
   std::string absorptionLabel(std::size_t k) {
     return rt.graphics().at(item(k, kWallMenuFirstInfo + 2)).text("label");
@@ -76,32 +86,43 @@
   EXPECT_EQ(room.wallBands[1], carpet.absorption);
   EXPECT_EQ(room.wallBands[0], uniformBands(10));
 
-  // Cancelled, or the same material again: nothing changes and no step is recorded.
-  chooseMaterial(2, std::nullopt);
-  chooseMaterial(2, carpet.name);
-  // A search that leaves several materials chooses none.
-  chooseMaterial(2, "carpet");
-  EXPECT_EQ(labels().size(), steps + 1);
-  EXPECT_EQ(material(2)->name, carpet.name);
+  // Cancelled, the same material again, or a search that leaves several materials (it chooses none):
+  // after each of them the walls are as they were and no step is recorded.
+  ASSERT_GT(materialLibrary().search("carpet").size(), 1u);
+  const std::vector<std::optional<std::string>> idleChoices{std::nullopt, carpet.name, "carpet"};
+  for (const auto& choice : idleChoices) {
+    SCOPED_TRACE(choice.value_or("cancelled"));
+    chooseMaterial(2, choice);
+    EXPECT_EQ(materialNames(), (std::vector<std::string>{"", carpet.name, "", ""}));
+    ASSERT_TRUE(material(2).has_value());
+    EXPECT_EQ(material(2)->bands, carpet.absorption);
+    EXPECT_EQ(wallAbsorptions(rt, fig), (std::vector<double>{10, 63, 30, 40}));
+    EXPECT_EQ(labels().size(), steps + 1);
+  }
 
   // Split: both halves keep the material; undo goes back to four walls with it.
-  ui.push(ScriptedAnswer::chosenItem(std::nullopt));
   rt.press(wall(2), 10, 4, "alt");
   rt.click(item(2, 0));
   ASSERT_EQ(wallsInWallOrder(rt, fig).size(), 5u);
-  EXPECT_EQ(material(2)->name, carpet.name);
-  EXPECT_EQ(material(3)->name, carpet.name);
-  EXPECT_FALSE(material(4).has_value());
+  EXPECT_EQ(materialNames(), (std::vector<std::string>{"", carpet.name, carpet.name, "", ""}));
+  const RoomAcoustics halves = roomAcoustics(rt, fig);
+  EXPECT_EQ(halves.wallBands[1], carpet.absorption);
+  EXPECT_EQ(halves.wallBands[2], carpet.absorption);
   shell::velmoracopy(rt, ops, {Value("historyback")});
   ASSERT_EQ(wallsInWallOrder(rt, fig).size(), 4u);
-  EXPECT_EQ(material(2)->name, carpet.name);
+  EXPECT_EQ(materialNames(), (std::vector<std::string>{"", carpet.name, "", ""}));
+  EXPECT_EQ(wallAbsorptions(rt, fig), (std::vector<double>{10, 63, 30, 40}));
   // Undo once more: the room before the material (the window's initial state).
   shell::velmoracopy(rt, ops, {Value("historyback")});
-  EXPECT_FALSE(material(2).has_value());
+  EXPECT_EQ(materialNames(), std::vector<std::string>(4));
 }
 
 TEST_F(WallMaterialTest, NoneAndATypedAbsorptionClearTheMaterial) {
-  chooseMaterial(1, "glass (ordinary window)");
+  const std::string glass = "glass (ordinary window)";
+  const std::size_t steps = labels().size();
+  chooseMaterial(1, glass);
+  EXPECT_EQ(materialNames(), (std::vector<std::string>{glass, "", "", ""}));
+  EXPECT_EQ(labels().size(), steps + 1);
   EXPECT_EQ(wallAbsorptions(rt, fig)[0], 15);
   // "none": the material goes, the absorption stays, every band is that absorption.
   chooseMaterial(1, "none");
@@ -109,16 +130,23 @@
   EXPECT_EQ(wallAbsorptions(rt, fig)[0], 15);
   EXPECT_EQ(roomAcoustics(rt, fig).wallBands[0], uniformBands(15));
   EXPECT_EQ(rt.graphics().at(item(1, kWallMenuMaterial)).text("label"), "material...");
+  // A step of its own: the glass left one with the same label.
+  EXPECT_EQ(labels().size(), steps + 2);
   EXPECT_EQ(labels().back(), "change wall material");
 
   // An absorption typed the usual way clears it too, even the same value.
-  chooseMaterial(1, "glass (ordinary window)");
+  chooseMaterial(1, glass);
+  ASSERT_EQ(materialNames().front(), glass);
   answer("15");
   rt.press(wall(1), 5, 0, "alt");
   rt.click(item(1, kWallMenuChangeAbsorption));
+  EXPECT_EQ(ui.pending(), 0u);
   EXPECT_FALSE(material(1).has_value());
+  EXPECT_EQ(wallAbsorptions(rt, fig)[0], 15);
+  EXPECT_EQ(roomAcoustics(rt, fig).wallBands[0], uniformBands(15));
   // "set absorption to 100%" as well.
-  chooseMaterial(1, "glass (ordinary window)");
+  chooseMaterial(1, glass);
+  ASSERT_EQ(materialNames().front(), glass);
   rt.press(wall(1), 5, 0, "alt");
   rt.click(item(1, kWallMenuAbsorptionFull));
   EXPECT_FALSE(material(1).has_value());
@@ -126,16 +154,21 @@
 }
 
 TEST_F(WallMaterialTest, MaterialsSurviveSaveAndLoad) {
-  chooseMaterial(3, "brick (unglazed)");
-  ui.push(ScriptedAnswer::chosenFile((std::filesystem::current_path() / "bricks.ac").string()));
+  // A file left by an earlier run must not stand in for the one saved here.
+  const std::filesystem::path file = std::filesystem::current_path() / "bricks.ac";
+  std::filesystem::remove(file);
+  const Material& brick = *materialLibrary().find("brick (unglazed)");
+  chooseMaterial(3, brick.name);
+  ui.push(ScriptedAnswer::chosenFile(file.string()));
   shell::velmoracopy(rt, ops, {Value("save")});
+  ASSERT_TRUE(std::filesystem::exists(file));
   chooseMaterial(3, "none");
   EXPECT_FALSE(material(3).has_value());
   shell::velmoracopy(rt, ops, {Value("load"), Value("bricks.ac")});
   ASSERT_TRUE(material(3).has_value());
-  EXPECT_EQ(material(3)->name, "brick (unglazed)");
-  EXPECT_EQ(wallAbsorptions(rt, fig)[2], 3.5);
-  EXPECT_FALSE(material(1).has_value());
+  EXPECT_EQ(material(3)->bands, brick.absorption);
+  EXPECT_EQ(materialNames(), (std::vector<std::string>{"", "", brick.name, ""}));
+  EXPECT_EQ(wallAbsorptions(rt, fig), (std::vector<double>{10, 20, 3.5, 40}));
 }
 
 TEST_F(WallMaterialTest, ASymmetryCopiesTheMaterialsAndKeepsTheRoomsHeight) {
@@ -146,9 +179,16 @@
   rt.press(wall(2), 10, 4, "alt");
   rt.click(item(2, 2));
   ASSERT_EQ(wallsInWallOrder(rt, fig).size(), 6u);
-  std::size_t glass = 0;
-  for (const auto& m : wallMaterials(rt, fig)) glass += m && m->name == "glass (ordinary window)";
-  EXPECT_EQ(glass, 2u);
+  // The bottom walls are the ones with both ends at y = 0; no other wall has a material.
+  const std::vector<std::string> names = materialNames();
+  std::size_t bottomWalls = 0;
+  for (std::size_t k = 1; k <= names.size(); ++k) {
+    const std::vector<double> y = nums(wall(k), "ydata");
+    const bool bottom = std::abs(y[0]) < 1e-9 && std::abs(y[1]) < 1e-9;
+    EXPECT_EQ(names[k - 1], bottom ? "glass (ordinary window)" : "") << "wall " << k;
+    if (bottom) ++bottomWalls;
+  }
+  EXPECT_EQ(bottomWalls, 2u);
   EXPECT_EQ(roomAcoustics(rt, fig).height, 5);
 }
 
